The title, the version line and the status line of the user edition each have a place of fixed size, and nothing checks that the text fits it. On a narrow or portrait touch screen, or with a long translation or firmware version, the text wraps and is cut off, so the operator may miss part of an instruction or warning. These three texts should stay readable in their places, down to a sensible smallest size. If a text is still too tall then, its beginning should stay in view. Texts that already fit should look as they do today.

I start with `layOut()`. It gives the title a rectangle three fifths of the window wide and `48 * scale_` high, and puts the version under it with the same width and `32 * scale_` high. Neither rectangle depends on the text inside it. The status line gets its place from `layOutRunPanel(status_)`, and `showStatus()` then sets only the text and the style sheet. Nothing in these lines measures a text against its box.

The labels come from `addMessageLabel`, which makes word-wrapped, centred labels. A text that is too wide therefore goes to a second line instead of running off the side. The title row is 48 units high, which is probably enough for one line of the title font and not for two. Because the text is centred vertically, the overflow is cut at the top and at the bottom, so even the start of the message can be lost.

A portrait screen of 1080×1920 at a scale of 1 shows the problem. The present lines put the title at x 216, y 460, with a width of 648 and a height of 48. Suppose the translated title needs 800 pixels on one line. It wraps at 648, and two lines have to share 48 pixels. On a 1920×1080 screen the same title has 1152 pixels and looks fine, so the fault depends on both the screen and the language.

For the two heading lines I use the free width first. The text is centred, so a wider label leaves its middle where it was, give or take a pixel. I let the row grow from three fifths up to nine tenths of the window, and only as far as the text needs. The 800-pixel title then gets a label at x 140 with a width of 800, keeps the skin's font size and stays on one line.

When the widest row is not enough, the font has to shrink. A title that needs 1200 pixels at 30 points exceeds the 972 pixels available on that portrait screen. If widths scale evenly with the point size, it fits on one line at 24 points, because that needs about 960 pixels. The present lines would keep 30 points and wrap it inside 648. `fitText` steps down one point at a time and stops at the first size that fits, so a text is no smaller than it has to be.

I considered making the rows taller instead. The run's targets are drawn on the same window, and the panel sits between rows of them, so a heading that grows downwards would probably run over a row of targets. Growing sideways at an unchanged height is the safer direction. The status line gets no extra width at all, because its box belongs to the panel and the buttons are laid out with it.

Shrinking needs a floor, since a line in tiny print helps nobody who stands in front of a large screen. I set it at 0.6 of the skin's point size, rounded, and never below one point. For a 30-point font that is 18 points. Some texts may still be too long at that size. For those I switch the label to top alignment, so that the beginning is what stays in view. A text that fits gets centred alignment again.

I rejected shortening the text with an ellipsis. `statusText()` and `versionText()` return what the labels hold, and the tests compare the status with complete texts from the language table and look for strings such as "FirmwareID: 1.3.2" in the version. A shortened label would break those comparisons, or would force the window to keep a second copy of each text. Changing only the font, the geometry and the alignment leaves the strings alone.

The font must not creep downwards from one message to the next. If each fit started from the label's current font, one long warning would leave every later short status small. So each fit starts from the skin's font: `skin.title` for the title, `skin.text` for the version and `skin.heading` for the status. The last two match the flag passed to `addMessageLabel`, which promises the skin's heading or text font. The window then needs no new state either.

The status text has less room than its label, because the light panel has a padding of 8 pixels above and below and 16 at each side. A check against the full label size would accept texts that the padding then squeezes. I keep these two numbers as constants and use them both for the style sheet and for the room. The finished style still says `padding: 8px 16px;`, so the string that `statusStyle()` returns keeps its content, including the red of a warning.

Measuring uses `QFontMetrics` with the word-wrap flag and the label as the paint device, so that the label's resolution is taken into account. I compare both dimensions. The height catches texts that wrap into too many lines. The width catches a single long word, which word wrapping does not break. If a single word is too wide even at the smallest size, its ends are still cut, and I accept that for such a rare case.

The order of calls matters a little. The constructor sets the title and version texts before `layOut()`, so both can be measured there, and the title's font is chosen at that point too. The status label has its box after `layOut()`, and the first `showStatus()` comes later in the constructor. `setVersionText()` replaces the version once the firmware is known, so it has to place that row again for the new text. The row geometry therefore moves into one function that both callers use.

Screens where everything fits should look the same. At 1920×1080 and a scale of 1, the title stays at x 384, y 259, 1152 wide and 48 high, and the version stays at y 307 and 32 high. The width is bounded below by the old three fifths, so a short text never gets a narrower label. The one visible difference on such a screen would be a font whose single line is already taller than its row. That font now drops by a point or more, where its edge was cut before.

A test should pin down four things. A short title on a wide screen keeps the old rectangle and the skin's font. A long version text on a narrow window gives a wider label, no wider than nine tenths of the window, and `versionText()` still returns it whole. A long status followed by a short one brings back the skin's heading size. A status far too long for its box ends at the smallest size with top alignment, while `statusText()` and the warning colour in `statusStyle()` stay complete.

@@ -5,6 +5,8 @@
  * window's size, so logic_ stays null until the end of construction. The logic calls back through
  * the view overrides to set texts and buttons, queue device jobs on jobs_, and schedule delays.
  * The slots forward status codes, worker codes and button presses to the logic.
+ * The title, version and status texts are fitted to their places: the two heading lines get a
+ * wider row when they need one, and a text that is still too large is drawn in a smaller font.
  */
 #include "ui/main/ViretoUser.h"
 
@@ -20,18 +22,90 @@
 #include "ui/widgets/SkinnedParts.h"
 #include "ui/widgets/TouchScreen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 // The virtual operator touches within half a pixel of each target.
 constexpr double kAimError = 0.5;
+// The light panel's padding around the status text, in pixels.
+constexpr int kStatusPadX = 16;
+constexpr int kStatusPadY = 8;
 // The status line sits on a light panel, so that its dark and red texts read on the
-// dark screen.
+// dark screen. %1 is the padding above and below the text, %2 the padding at its sides.
 const char* const kStatusPanel =
-    "background: rgba(235,242,250,235); border-radius: 10px; padding: 8px 16px;";
+    "background: rgba(235,242,250,235); border-radius: 10px; padding: %1px %2px;";
+// A text too large for its place shrinks to this share of the skin's font size at most;
+// smaller print is not readable from in front of the screen.
+constexpr double kSmallestShare = 0.6;
+
+// The rows of the two heading lines above the panel, and the width a row may grow to.
+struct HeadingRows {
+    QRect title;
+    QRect version;
+    int widest = 0;
+};
+
+// Example: at 1920×1080 with scale 1, the title's row is at x 384, y 259, 1152 wide and 48 high.
+// The version's row is right below it, at y 307 and 32 high. Either may grow to 1728 wide.
+HeadingRows headingRows(const QSize& window, double scale)
+{
+    const int w = window.width();
+    const int top = window.height() * 24 / 100;
+    const int titleHeight = qRound(48 * scale);
+    HeadingRows rows;
+    rows.title = QRect(w / 5, top, w * 3 / 5, titleHeight);
+    rows.version = QRect(w / 5, top + titleHeight, w * 3 / 5, qRound(32 * scale));
+    rows.widest = w * 9 / 10;
+    return rows;
+}
+
+// The size of the label's text in font, wrapped at width. A single word wider than width is not
+// broken, so the result can be wider than width.
+QSize wrappedSize(QLabel& label, const QFont& font, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+bool textFits(QLabel& label, const QFont& font, const QSize& room)
+{
+    const QSize needed = wrappedSize(label, font, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font, from skinFont downwards, in which its text fits room. Each
+// call starts at skinFont again, so a short text after a long one is back at the skin's size.
+void fitText(QLabel& label, const QFont& skinFont, const QSize& room)
+{
+    QFont font = skinFont;
+    const int smallest = qMax(1, qRound(skinFont.pointSize() * kSmallestShare));
+    bool whole = textFits(label, font, room);
+    while (!whole && font.pointSize() > smallest) {
+        font.setPointSize(font.pointSize() - 1);
+        whole = textFits(label, font, room);
+    }
+    label.setFont(font);
+    // A text too tall even at the smallest size loses its end, not its beginning.
+    label.setAlignment(whole ? Qt::Alignment(Qt::AlignCenter)
+                             : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+}
+
+// Puts a heading line in its row. The row grows to both sides, up to widest, when the text needs
+// it; its height stays, because the targets are drawn above and below the headings.
+void placeHeadingLine(QLabel& label, const QFont& skinFont, const QRect& row, int widest)
+{
+    const int wanted = wrappedSize(label, skinFont, widest).width();
+    const int width = qBound(row.width(), wanted, widest);
+    label.setGeometry(row.x() - (width - row.width()) / 2, row.y(), width, row.height());
+    fitText(label, skinFont, label.size());
+}
 
 } // namespace
 
@@ -44,8 +118,7 @@
     scale_ = painter_.scale();
 
     title_ = addMessageLabel(true, skinned_parts::kLabelStyle);
-    title_->setFont(app.skin.title.font());
-    title_->setText(app.text(kTextToolTitle));
+    title_->setText(app.text(kTextToolTitle)); // layOut() chooses its font
     version_ = addMessageLabel(false, skinned_parts::kLabelStyle);
     version_->setText(QStringLiteral(" ") + toolVersionText(app.subVersion));
     status_ = addMessageLabel(true, styleOfTone(StatusTone::Normal));
@@ -57,7 +130,7 @@
     stepBackButton_->setButtonEnabled(false);
 
     // The window is shown and laid out before the logic is built, so width() and height() are the
-    // screen's.
+    // screen's, and the labels have their places before the logic sets a text to be fitted.
     QScreen* screen = touch_screen::chosen();
     showOn(screen);
     layOut();
@@ -84,14 +157,13 @@
 
 void ViretoUser::layOut()
 {
-    // As the calibration window, with the title and the versions above the panel.
+    // As the calibration window, with the title and the versions above the panel. The status
+    // text is fitted to its place in the panel by showStatus().
     layOutRunPanel(status_);
-    const int w = width();
-    // Example: at 1920×1080 with scale 1.5, the title sits at x 384, y 259, 1152 wide and 72 high,
-    // and the version row sits 72 px below it, 48 high.
-    const int top = height() * 24 / 100;
-    title_->setGeometry(w / 5, top, w * 3 / 5, qRound(48 * scale_));
-    version_->setGeometry(w / 5, top + qRound(48 * scale_), w * 3 / 5, qRound(32 * scale_));
+    const SkinChoice& skin = appContext().skin;
+    const HeadingRows rows = headingRows(size(), scale_);
+    placeHeadingLine(*title_, skin.title.font(), rows.title, rows.widest);
+    placeHeadingLine(*version_, skin.text.font(), rows.version, rows.widest);
 }
 
 QString ViretoUser::statusText() const
@@ -117,12 +189,18 @@
     // The tone's colour is joined with "; " to the light panel style, so each tone change keeps
     // the panel.
     status_->setStyleSheet(QString::fromLatin1(styleOfTone(tone)) + QStringLiteral("; ") +
-                           QString::fromLatin1(kStatusPanel));
+                           QString::fromLatin1(kStatusPanel).arg(kStatusPadY).arg(kStatusPadX));
+    // The text has the label's size without the panel's padding.
+    fitText(*status_, appContext().skin.heading.font(),
+            status_->size() - QSize(2 * kStatusPadX, 2 * kStatusPadY));
 }
 
 void ViretoUser::setVersionText(const QString& text)
 {
     version_->setText(text);
+    // The row depends on the text's length, so the new text is placed afresh.
+    const HeadingRows rows = headingRows(size(), scale_);
+    placeHeadingLine(*version_, appContext().skin.text.font(), rows.version, rows.widest);
 }
 
 void ViretoUser::setTypeButtonEnabled(bool enabled)
